Streaming an export to standard output builds the whole document in memory before the first byte goes out, so memory use grows with the design. Exports to a named file do not have this problem. An export to "-" should also run in bounded memory when temporary disk space is available, because large designs go through pipes too. An export whose producer fails or is stopped must still write nothing to standard output. Without a temporary file, the export should work as it does today. If temporary space runs out, it should fail with "Stream write error" before any output.

In `writeStream`, the branch for `kStandardStream` hands the work to `FileWriter::writeStream`, and its comment gives the reason: the document goes out in one piece, so a failed export writes nothing. The base version collects everything in a `StringSink` and passes the resulting string to `writeFile`. The guarantee is right, but its price is a copy of the whole document in memory. The branch for a named file does not pay that price, because the producer writes through a `PieceSink` that holds at most about a megabyte.

The obvious shortcut is to put a `PieceSink` straight onto standard output. That bounds the memory but breaks the guarantee. Bytes sent to a pipe cannot be taken back, so a producer that throws halfway would leave a truncated document with the reader. A named file avoids this through `cancelWriting`, and standard output has no counterpart. The output therefore has to wait somewhere until the producer has returned, and for a large document that place should be disk rather than memory.

I add a small `Spool` class for this. It holds the start of the document in a string, up to `kHeldBytes`, which is eight pieces or 8 MiB. The first piece that would pass that limit makes it call `std::tmpfile`, and from then on each piece goes to that file. The string is always the beginning of the document and the file is always the rest, so the held bytes never need to move to disk and the order is simply string first, file second.

I keep the in-memory part because small exports are probably the common case in a pipe or a git filter. They should not need a temporary file at all, and with this limit they behave as they do now. Spooling from the first byte would be slightly simpler, but it would make even a tiny export depend on the temporary directory.

`PieceSink` already does the gathering I need, but it is tied to `io::AtomicWriter` by its `m_file` member and its call to `io::writeWhole`. Making the spool an `io::AtomicWriter` would mean inventing `open`, `commit` and `cancelWriting` for something that has no target path. Instead, `PieceSink` takes a function that accepts a piece and returns whether it took all of it. The named-file branch passes a lambda around `io::writeWhole`, so the file still gets the same calls and the same `cannotCreate(path)` message on failure.

A document of 20 MiB, produced in writes of 64 KiB, shows the difference. Today all 20 MiB sit in one string before `writeFile` sees them. With the spool, `PieceSink` hands over pieces of exactly 1 MiB, since it flushes only when the sum exceeds `kPieceBytes`. The first eight pieces stay in memory, because 8 MiB is not greater than `kHeldBytes`. The ninth opens the temporary file, which ends up with the remaining 12 MiB. After the producer returns, the 8 MiB go out first and the 12 MiB follow in reads of 64 KiB.

A document of 200 bytes takes the other path. It stays in the `PieceSink` until the final `flush`, lands in the held string, and goes out through one call to `writeToStandardOutput`. No temporary file is created. An empty document also makes that one call with an empty view, so the flush of `stdout` and its error check still happen.

A temporary file may be impossible to create, for example when the temporary directory is not writable. An export that succeeds today should not start to fail for that reason, so `append` keeps adding to the string when `std::tmpfile` returns null. It tries again on the next piece, and a later success is harmless because the string is still the beginning of the document. In that situation the memory grows as it does now.

Running out of temporary space after the file is open is different. Recovering would mean reading back what had reached the disk and continuing in memory, which is a lot of machinery for a rare case. I let it fail with "Stream write error", the text that a failed standard output already gives. Since stdio buffers the temporary file, such a failure can stay hidden until the buffer is flushed. `copyToStandardOutput` therefore flushes and rewinds the temporary file before it writes anything, so this error always arrives while standard output is still untouched.

After that point two failures can leave partial output. One is standard output itself failing, which the present single `fwrite` cannot undo either. The other is a read error on the temporary file, which is new and is reported as "Stream read error". I accept it, because the only way to rule it out is to read the whole file back into memory first.

Copying the file out needs the same loop that `readStandardInput` contains: `fread` until it returns 0, then `ferror` to tell an error from the end. I move that loop into `readPieces`, which takes the stream and a function for each chunk. `readStandardInput` then appends the chunks to its string and still throws the same "Stream read error". Callers such as the headless design reader and the text command get the same bytes from it.

Cleanup needs no code in `writeStream`. The `Spool` is a local variable and its `std::unique_ptr` closes the file, which `std::tmpfile` removes on closing. If the producer throws, the exception passes through with its type intact, the spool is destroyed, and `copyToStandardOutput` is never reached. That is why the branch needs no `try` block, unlike the one for a named file.

Tests should redirect standard output and compare the bytes for documents just below, exactly at and well above 8 MiB, with writes of uneven sizes so that a wrong order would show. Another should let the producer write more than 8 MiB and then throw, and check that the same exception arrives and that standard output is empty. The existing cases for named files should also be run with a writer that makes short writes or fails, since that branch now reaches `io::writeWhole` through the lambda.

@@ -4,11 +4,15 @@
  * io::writeAtomically. writeStream opens the writer and lets the producer write through a
  * PieceSink, which gathers the output into pieces of up to a megabyte. After the producer returns,
  * it flushes the last piece and commits the file. Any exception cancels the writer and is
- * rethrown, and each failure becomes a model::UserError.
+ * rethrown, and each failure becomes a model::UserError. For standard output, writeStream puts the
+ * pieces in a Spool, which holds the first of them in memory and the rest in a temporary file, and
+ * copies them out only after the producer has returned.
  */
 #include "export/AtomicFileWriter.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "model/UserError.h"
 
@@ -16,16 +20,24 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// What a document for standard output may take in memory before the rest goes to a temporary file.
+constexpr std::size_t kHeldBytes = 8 * kPieceBytes;
+
+constexpr const char* kStreamWriteError = "Stream write error";
 
 std::string cannotCreate(const std::string& path)
 {
     return "Cannot create file " + path;
 }
 
-// Gathers small writes into pieces of a megabyte for the file, each written whole.
+// Gathers small writes into pieces of a megabyte and hands each to `writePiece`, which returns
+// false when it cannot take the whole piece.
 class PieceSink final : public ByteSink {
 public:
-    PieceSink(io::AtomicWriter& file, std::string failure) : m_file(file), m_failure(std::move(failure))
+    using PieceWriter = std::function<bool(std::string_view)>;
+
+    PieceSink(PieceWriter writePiece, std::string failure)
+        : m_writePiece(std::move(writePiece)), m_failure(std::move(failure))
     {
         m_piece.reserve(kPieceBytes);
     }
@@ -52,13 +64,61 @@
 private:
     void writeAll(std::string_view bytes)
     {
-        if (!io::writeWhole(m_file, bytes))
+        if (!m_writePiece(bytes))
             throw model::UserError(m_failure);
     }
 
-    io::AtomicWriter& m_file;
+    PieceWriter m_writePiece;
     std::string m_failure;
     std::string m_piece;
+};
+
+// Reads the stream to its end and hands over the bytes as they come.
+void readPieces(std::FILE* stream, const std::function<void(std::string_view)>& take)
+{
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        take(std::string_view(buffer, n));
+    // fread returns 0 both at end of input and on an error, so ferror tells the two apart after
+    // the loop.
+    if (std::ferror(stream))
+        throw model::UserError("Stream read error");
+}
+
+// Keeps a document back from standard output until it is complete. The string is always the
+// beginning of the document and the temporary file the rest of it.
+class Spool {
+public:
+    // False when the temporary file is full. When none can be made, the string takes everything.
+    bool append(std::string_view piece)
+    {
+        if (!m_file && m_held.size() + piece.size() > kHeldBytes)
+            m_file.reset(std::tmpfile());
+        if (!m_file) {
+            m_held.append(piece);
+            return true;
+        }
+        return std::fwrite(piece.data(), 1, piece.size(), m_file.get()) == piece.size();
+    }
+    void copyToStandardOutput()
+    {
+        // The last buffered bytes may still fail to reach the temporary file, and that must be
+        // known before standard output gets its first byte.
+        if (m_file && (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0))
+            throw model::UserError(kStreamWriteError);
+        writeToStandardOutput(m_held);
+        if (m_file)
+            readPieces(m_file.get(), writeToStandardOutput);
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); } // also removes it
+    };
+
+    std::string m_held;
+    std::unique_ptr<std::FILE, Closer> m_file;
 };
 
 } // namespace
@@ -69,20 +129,13 @@
 {
     // Flushing here makes a failure show up as this error rather than going unnoticed at exit.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-        throw model::UserError("Stream write error");
+        throw model::UserError(kStreamWriteError);
 }
 
 std::string readStandardInput()
 {
     std::string bytes;
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        bytes.append(buffer, n);
-    // fread returns 0 both at end of input and on an error, so ferror tells the two apart after
-    // the loop.
-    if (std::ferror(stdin))
-        throw model::UserError("Stream read error");
+    readPieces(stdin, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
@@ -99,15 +152,20 @@
 
 void AtomicFileWriter::writeStream(const std::string& path, const DocumentProducer& produce)
 {
-    if (path == kStandardStream) { // in one piece, so a failed export writes nothing
-        FileWriter::writeStream(path, produce);
+    if (path == kStandardStream) { // only once it is complete, so a failed export writes nothing
+        Spool spool;
+        PieceSink sink([&spool](std::string_view piece) { return spool.append(piece); }, kStreamWriteError);
+        produce(sink);
+        sink.flush();
+        spool.copyToStandardOutput();
         return;
     }
     const std::unique_ptr<io::AtomicWriter> file = m_opener();
     if (!file->open(path))
         throw model::UserError(cannotCreate(path));
     try {
-        PieceSink sink(*file, cannotCreate(path));
+        PieceSink sink([&file](std::string_view piece) { return io::writeWhole(*file, piece); },
+                       cannotCreate(path));
         produce(sink);
         // Without this flush, up to one piece of the output would never reach the file before the
         // commit.
